The site settings test proves that a good INI file is read, but it checks neither the user nor the password, and its password is too plain to show that characters such as ";" and "#" survive. The one refusal it covers is an unknown engine. Please extend the startup tests so that such a password is read back exactly. They should also show that an unknown key, a non-numeric database port, an unknown section, a missing [database] section and a named file that does not exist are each refused with a message naming the file. The message should name the key too where one is at fault. A site administrator has only that message to go by.

The present siteSettingsComeFromTheIniFile writes one good file, compares the engine, host, port and database name with what was written, and then rewrites the file with engine=oracle. The good file also sets user=u and password=p, but no comparison reads either of them back. A reader that dropped both would still pass this test, and the mistake would surface only when a server refused the login.

The password value is weak as well. SiteSettings promises that a value is everything after "=" on its line, so that a password may hold commas, semicolons, hash signs or quotes. With password=p, a reader that cuts a value at ";" or "#" still yields p, so even a comparison would prove little. I therefore make the password a,b;c#"d" and compare it whole. A reader that stops at ";" would yield a,b, one that stops at "#" would yield a,b;c, and one that strips quotes would lose the marks around d. Each of those results now fails the comparison.

On the refusal side, the only mistake tried is the unknown engine, and the check looks for the word oracle in the problem text. SiteSettings also documents that unknown sections, unknown keys, invalid values and a missing [database] section are refused, with the file and the key named. Take hostname=db.local written where host=db.local is meant. If the reader ignored the unknown key, the host would keep its default of localhost, problem would be empty, and the program would try the wrong server. Nothing in the present lines would notice that. In the new test the empty problem does not contain recusado.ini, so the row fails.

I want each of these mistakes to be the only thing wrong with its file. If a row used a tiny file of its own, a refusal could come from some other omission and the row would pass for the wrong reason. So I move the good text into siteIni(), which the existing test writes and expects to be accepted, and three rows replace one piece of it. The row without [database] is the exception, because taking that section out means taking its keys out too. It is simply a [system] section with a valid server_name.

A data-driven test suits this better than more rewrites at the end of the existing function. Each mistake gets its own row name in the output, and one failing row does not hide the next. I leave the engine=oracle check where it is, because it pins something different: the message quotes the bad value. The new rows pin the name of the file and, where a key is at fault, the name of that key.

The two section rows carry an empty key, and the key comparison is skipped for them. The documented wording speaks of naming the file and the key, and it does not say outright that a section's name is quoted. I prefer not to fix a wording that the interface does not promise. For the same reason I compare only the bare file name, recusado.ini, so the message may give either the name or the full path. QVERIFY2 prints the problem text, which makes a failure readable.

A stale replacement is an edge case worth considering. If someone later changes port=6543 in siteIni(), the row that replaces it with port=abc would write the good file unchanged. That file is accepted, problem is empty, and the check for the file name fails, so the row cannot silently become useless. The comment about the absent mail port also stays true, since siteIni() still writes none and the default of 587 is still what the test expects.

The last case is a file named explicitly that does not exist. loadNamed is the entry for a file given on the command line, and such a file must be there. Falling back to defaults would start the program on the wrong database. One check that the problem contains ausente.ini is enough. The introductory comment mentions only that reading is checked, so I extend it to cover the refusals.

@@ -2,7 +2,8 @@
  * Checks the program's start: regional formats, Portuguese standard buttons, and opening the
  * database. Opening covers creating the embedded one with demo data, refusing a newer schema, and
  * failing with a single warning when any database cannot be reached. Reading site settings from an
- * INI file is checked too. Messages shown to the user are captured by a Messages::Recorder created
+ * INI file is checked too, and so is the refusal of a file with a mistake in it or of one that is
+ * not there. Messages shown to the user are captured by a Messages::Recorder created
  * in each test, so the tests check the messages as well as the result.
  */
 #include "app/RegionalFormats.h"
@@ -32,6 +33,14 @@
         ConnectionSettings s;
         s.folder = folder;
         return s;
+    }
+
+    // A complete site file, accepted as it stands. The password holds characters that an INI reader
+    // could take for a separator, a comment or quoting.
+    static QString siteIni()
+    {
+        return "[database]\nengine=postgres\nhost=db.local\nport=6543\nname=orva2\nuser=u\npassword=a,b;c#\"d\"\n"
+               "[mail]\nrelay=smtp.local\nmailbox=aviso@local\n[system]\nserver_name=Central\n";
     }
 
 private slots:
@@ -141,8 +150,7 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // No mail port is written, so the default of 587 is expected. server_name in [system]
         // becomes the connection's server label.
-        ini.write("[database]\nengine=postgres\nhost=db.local\nport=6543\nname=orva2\nuser=u\npassword=p\n"
-                  "[mail]\nrelay=smtp.local\nmailbox=aviso@local\n[system]\nserver_name=Central\n");
+        ini.write(siteIni().toUtf8());
         ini.close();
         const SiteSettings s = SiteSettings::load(file);
         QVERIFY(s.problem.isEmpty());
@@ -150,6 +158,8 @@
         QCOMPARE(s.connection.host, QString("db.local"));
         QCOMPARE(s.connection.port, 6543);
         QCOMPARE(s.connection.database, QString("orva2"));
+        QCOMPARE(s.connection.user, QString("u"));
+        QCOMPARE(s.connection.password, QString("a,b;c#\"d\""));
         QCOMPARE(s.mailRelay, QString("smtp.local"));
         QCOMPARE(s.mailPort, 587);
         QCOMPARE(s.notificationMailbox, QString("aviso@local"));
@@ -161,6 +171,38 @@
         ini.close();
         QVERIFY(SiteSettings::load(file).problem.contains("oracle"));
     }
+
+    void aMistakeInTheIniFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        // The key is given only where the mistake lies in one.
+        QTest::newRow("unknown key") << siteIni().replace("host=db.local", "hostname=db.local") << "hostname";
+        QTest::newRow("port not a number") << siteIni().replace("port=6543", "port=abc") << "port";
+        QTest::newRow("unknown section") << siteIni().replace("[mail]", "[correio]") << QString();
+        QTest::newRow("no database section") << "[system]\nserver_name=Central\n" << QString();
+    }
+
+    void aMistakeInTheIniFileIsRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        const QString name = "recusado.ini";
+        QFile ini(scratch.filePath(name));
+        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(text.toUtf8());
+        ini.close();
+        const QString problem = SiteSettings::load(ini.fileName()).problem;
+        QVERIFY2(problem.contains(name), qPrintable(problem));
+        if (!key.isEmpty())
+            QVERIFY2(problem.contains(key), qPrintable(problem));
+    }
+
+    void aNamedIniFileMustBeThere()
+    {
+        const QString name = "ausente.ini";
+        QVERIFY(SiteSettings::loadNamed(scratch.filePath(name)).problem.contains(name));
+    }
 };
 
 // Runs with a full application object, because the message box test needs widgets.
